The envelope tests around the required flag can pass for the wrong reason. The hold test claims that a released voice stays until the stage reaches 4.5, but it tries only stages 4 and 5. Its single envelope is required, so a voice list that ignored the flag would pass too. The trigger test sees the flag change only from true to false, and the plug-in test loads only a required envelope. Tighten these tests so that a wrong limit, an ignored flag or a flag stuck at one value makes them fail. Existing checks must stay.

The hold test is named for a limit of four and a half, and its comment says that a required envelope keeps the voice alive while the stage is below 4.5. What it does is narrower. The first block end finds the voice at its start and lifts the stage to 4, where the voice stays. The test then writes 5 into the stage, and the next block end reports id 7. Nothing between 4 and 5 is ever tried.

Two wrong limits show the consequence. With a limit of 4.1, stage 4 still keeps the voice and stage 5 still ends it, so the present test passes. With a limit of 4.9 the two outcomes are the same, and it passes again. The number in the test name is therefore a claim that the body does not check.

The second gap is the word required. The section in that test has one envelope, and its input 1 answers true. If the voice list waited for every envelope without looking at the flag, the voice would still be held at 4 and released at 5. The test shows that an envelope can hold a voice, but not that the flag is what decides it.

The flag's own test has a similar one-sided shape. After OnLoaded the stored flag is true, a trigger at input 0 leaves it true although the source now says false, and a trigger at input 1 makes it false. A trigger handler that simply cleared the flag, without reading input 1, would satisfy this sequence. Setting the source back to true and repeating both triggers closes that: the flag must stay false after input 0 and become true after input 1.

The plug-in test has the same weakness from the other side. Its schematic holds one envelope with the number 1 at input 1, and the loaded record must be required. A record whose flag were always true after loading would pass. I want a second envelope with the number 0 at input 1 in the same schematic, so that one load has to produce both values.

For the limit I use 4.49 and 4.51. The 4.49 step fits into the existing test between the checks at 4 and at 5, because the voice must survive it. The 4.51 step ends the voice, so it needs a voice of its own if the present check at 5 is to stay. With a limit of 4.1 the new 4.49 step fails, because the voice ends too early. With a limit of 4.9 the new 4.51 test fails, because id 7 is not reported.

I deliberately do not test 4.5 itself. The existing wording says below 4.5 and reaches, which suggests that the exact value ends the voice, but a test at exact equality pins a comparison operator more than a behaviour. The two close values catch a misplaced limit without depending on that detail.

For the flag I considered a section whose only envelope is not required, expecting the voice to go at a block end. Two envelopes in one voice say more, since the same voice can be asked in both directions. With the optional stage at 5 and the required one at 4, the voice must stay. With the optional stage at 4 and the required one at 5, it must go. A list that ignored the flag and waited for both would fail the second step, and a list that let the voice go when any envelope ended would fail the first.

Three tests now need the same setup: a voice source, envelopes with a scripted input 1, end points, a rebuild, and access to the stage in the voice's data. Copying that setup twice more would bury the few lines that matter, so I move it into a small helper class that takes one flag per envelope. PolySection from the test support is the obvious alternative, but its use elsewhere runs the poly code, which would write the stage itself. Here the stage has to change only when the voice list or the test writes it.

The order inside the helper matters. Input 1 has to be linked before OnLoaded, because that is where the flag is read, and the rebuild has to come after all envelopes are linked, because it collects their records and fills in their offsets. The run mode and the listener are declared before the engine, so they outlive it, as the local variables do in the present test. The data pointer is taken when the voice starts, and the stage is not touched once the voice has been reported as ended, since its area may be gone by then.

Each envelope gets its own ForwardingEndPoint. That end point forwards through a single stream input, and joining two envelopes there would bring a mixing step into a test that is not about mixing. The end points are kept in a std::set of pointers, so the order in which the two records are collected probably depends on addresses. The new test therefore compares the records as a set, together with their number, and it also requires different stage offsets, because writing both stages to one place would make the later steps meaningless.

In the two-envelope test I expect nothing about the optional envelope's stage after the release. The test writes both stages before each block end that matters, so the outcome depends only on those values and the flags. The first block end after the release is checked only for keeping the voice, which follows from the single-envelope case, where the stage is lifted to 4.

In the loaded plug-in I do not want to rely on the order of the components to know which envelope is which. Each loaded envelope's own input 1 can be pulled, and the stored flag must equal that answer. Taken alone this could still agree trivially, for example if both inputs answered false, so the test also counts: two envelopes, of which exactly one is required. This is no weaker than the present check, because an envelope that lost its flag breaks either the comparison or the count.

None of this needs a change outside the tests. The present checks of the hold test remain: stage 1 after the start and after the release, 4 after the first block end, and id 7 reported once at 5. The introduction at the top has to mention that the tests now look at which envelopes hold a voice and that the plug-in test covers a clear flag too. The helper takes a std::initializer_list, so its header joins the includes.

@@ -2,8 +2,9 @@
  * Checks the envelope primitive, type 481, from its compiled stage output to its hold on a voice.
  * The first tests run it alone in a stream section and read its lanes, its record and its reaction
  * to triggers. The later ones put it behind a voice source, where a rebuild collects its record
- * and the voices then use the recorded offsets to find the stage inside each voice's data. The
- * last one checks that the required flag survives loading in a plug-in. Links to input 1 have to
+ * and the voices then use the recorded offsets to find the stage inside each voice's data. Those
+ * that follow a released voice check which envelopes hold it and up to what stage. The last one
+ * checks that the required flag, set or clear, survives loading in a plug-in. Links to input 1 have to
  * exist before OnLoaded, which reads them into the record.
  */
 #include "stream/CInstStreamEnvelope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "asm/CVar.h"
@@ -102,6 +104,12 @@
     EXPECT_TRUE(envelope->GetEnvelopeRecord()->required);
     envelope->L2R_TriggerId(envelope->NextTriggerId(), 1);
     EXPECT_FALSE(envelope->GetEnvelopeRecord()->required);
+    // And back again: a trigger at input 1 that only cleared the flag would fail here.
+    source->boolValue = true;
+    envelope->L2R_TriggerId(envelope->NextTriggerId(), 0);
+    EXPECT_FALSE(envelope->GetEnvelopeRecord()->required);
+    envelope->L2R_TriggerId(envelope->NextTriggerId(), 1);
+    EXPECT_TRUE(envelope->GetEnvelopeRecord()->required);
 }
 
 // The same sound initialisation call serves plain and poly sections. Only a context with collect
@@ -154,53 +162,120 @@
     std::vector<int> ended;
 };
 
-// Follows one voice through release by hand. A required envelope keeps the voice alive while its
-// stage is below 4.5: the block end at stage 4 keeps it, and the one at stage 5 ends it and
-// reports id 7.
-TEST(StreamEnvelope, ARequiredEnvelopeHoldsAReleasedVoiceUntilItsStageReachesFourAndAHalf) {
+// One voice, id 7, followed by hand. Its section has one envelope per given flag, each closed by an
+// end point of its own; the flag is what input 1 of that envelope answers. No poly code runs, so a
+// stage changes only when the voice list or the test writes it.
+class HandDrivenVoice {
+public:
+    explicit HandDrivenVoice(std::initializer_list<bool> requiredFlags) {
+        CInstCustom* root = synth.GetRootModule();
+        voices = static_cast<CInstVoicesToPoly*>(root->GetContents().AddComponent(CreateComponent(610, &synth, root, 10, 10)));
+        for (const bool required : requiredFlags) {
+            auto* envelope = static_cast<CInstStreamEnvelope*>(root->GetContents().AddComponent(CreateComponent(481, &synth, root, 50, 10)));
+            auto* endPoint = static_cast<ForwardingEndPoint*>(root->GetContents().AddComponent(std::make_unique<ForwardingEndPoint>(&synth, root)));
+            auto* source = static_cast<ScriptedComponent*>(root->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root)));
+            source->AddOutput(15);
+            source->boolValue = required;
+            root->LinkPins(voices, envelope, 0, 0);
+            ConnectComponents(*root, source->Out(0), *static_cast<CConnectorIn*>(envelope->GetInputConnector(1)));
+            root->LinkPins(envelope, endPoint, 0, 0);
+            // Comes after input 1 is linked, because this is where the required flag is read.
+            envelope->OnLoaded();
+            envelopes.push_back(envelope);
+        }
+        // Collects the records and fills in the offsets that Stage and SetStage use.
+        voices->RebuildPolySection(77);
+    }
+
+    void Start() {
+        voices->L2R_VoiceNew(1, 7, 60, 100, 0, &listener, 0);
+        m_area = voices->GetVoices().GetActive().at(0)->GetData();
+    }
+    void Release() { voices->L2R_VoiceRelease(1, 7, 0, 0, 0, 0); }
+    void EndBlock() { qm::test::RetireAtBlockEnd(*voices); }
+
+    // The stage of envelope i in the voice's data, from Start until the voice has ended. The data is
+    // a plain byte area, so the float is copied and not reached through a cast pointer.
+    float Stage(std::size_t i) const {
+        float value;
+        std::memcpy(&value, m_area + envelopes.at(i)->GetEnvelopeRecord()->stageOffset, 4);
+        return value;
+    }
+    void SetStage(std::size_t i, float value) {
+        std::memcpy(m_area + envelopes.at(i)->GetEnvelopeRecord()->stageOffset, &value, 4);
+    }
+
     qm::test::ScopedRunMode mode{2};
+    // Outlives the engine, whose voices report to it.
     EndedVoices listener;
     CSynth synth;
-    CInstCustom* root = synth.GetRootModule();
-    auto* voices = static_cast<CInstVoicesToPoly*>(root->GetContents().AddComponent(CreateComponent(610, &synth, root, 10, 10)));
-    auto* envelope = static_cast<CInstStreamEnvelope*>(root->GetContents().AddComponent(CreateComponent(481, &synth, root, 50, 10)));
-    auto* endPoint = static_cast<ForwardingEndPoint*>(root->GetContents().AddComponent(std::make_unique<ForwardingEndPoint>(&synth, root)));
-    auto* required = static_cast<ScriptedComponent*>(root->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root)));
-    required->AddOutput(15);
-    required->boolValue = true;
-    root->LinkPins(voices, envelope, 0, 0);
-    ConnectComponents(*root, required->Out(0), *static_cast<CConnectorIn*>(envelope->GetInputConnector(1)));
-    root->LinkPins(envelope, endPoint, 0, 0);
-    // Comes after input 1 is linked, because this is where the required flag is read; the rebuild
-    // then collects the record.
-    envelope->OnLoaded();
-    voices->RebuildPolySection(77);
-    ASSERT_EQ(voices->GetVoices().GetEnvelopes(), std::vector<EnvelopeVoiceRecord*>{envelope->GetEnvelopeRecord()});
-    // Valid only after the rebuild, which fills in the offset used below to reach the stage in the
-    // voice's own data.
-    const std::int32_t stageOffset = envelope->GetEnvelopeRecord()->stageOffset;
-    voices->L2R_VoiceNew(1, 7, 60, 100, 0, &listener, 0);
-    std::uint8_t* area = voices->GetVoices().GetActive().at(0)->GetData();
-    auto stage = [&] {
-        float value;
-        // The voice's data is a plain byte area, so the float is copied out and not read through a
-        // cast pointer.
-        std::memcpy(&value, area + stageOffset, 4);
-        return value;
-    };
-    EXPECT_EQ(stage(), 1.0f);
+    CInstVoicesToPoly* voices = nullptr;
+    std::vector<CInstStreamEnvelope*> envelopes;
+
+private:
+    std::uint8_t* m_area = nullptr;
+};
+
+// A required envelope keeps the voice alive while its stage is below 4.5: the block ends at stages
+// 4 and 4.49 keep it, and the one at stage 5 ends it and reports id 7.
+TEST(StreamEnvelope, ARequiredEnvelopeHoldsAReleasedVoiceUntilItsStageReachesFourAndAHalf) {
+    HandDrivenVoice voice{true};
+    ASSERT_EQ(voice.voices->GetVoices().GetEnvelopes(),
+              std::vector<EnvelopeVoiceRecord*>{voice.envelopes.at(0)->GetEnvelopeRecord()});
+    voice.Start();
+    EXPECT_EQ(voice.Stage(0), 1.0f);
     // No poly code runs here, so the note is still at its start: the release leaves exactly 1 and the
     // end of the block lifts it to 4.
-    voices->L2R_VoiceRelease(1, 7, 0, 0, 0, 0);
-    EXPECT_EQ(stage(), 1.0f);
-    qm::test::RetireAtBlockEnd(*voices);
-    EXPECT_TRUE(listener.ended.empty());
-    EXPECT_EQ(stage(), 4.0f);
-    const float ended = 5.0f;
+    voice.Release();
+    EXPECT_EQ(voice.Stage(0), 1.0f);
+    voice.EndBlock();
+    EXPECT_TRUE(voice.listener.ended.empty());
+    EXPECT_EQ(voice.Stage(0), 4.0f);
+    voice.SetStage(0, 4.49f);
+    voice.EndBlock();
+    EXPECT_TRUE(voice.listener.ended.empty());
     // Stands in for the poly code, which would write 5 into the stage once the envelope has ended.
-    std::memcpy(area + stageOffset, &ended, 4);
-    qm::test::RetireAtBlockEnd(*voices);
-    EXPECT_EQ(listener.ended, std::vector<int>{7});
+    voice.SetStage(0, 5.0f);
+    voice.EndBlock();
+    EXPECT_EQ(voice.listener.ended, std::vector<int>{7});
+}
+
+// The other side of the limit, with a voice of its own because this stage already ends it.
+TEST(StreamEnvelope, ARequiredEnvelopeLetsAReleasedVoiceGoJustPastFourAndAHalf) {
+    HandDrivenVoice voice{true};
+    voice.Start();
+    voice.Release();
+    voice.EndBlock();
+    ASSERT_TRUE(voice.listener.ended.empty());
+    voice.SetStage(0, 4.51f);
+    voice.EndBlock();
+    EXPECT_EQ(voice.listener.ended, std::vector<int>{7});
+}
+
+// Both envelopes are in the voice, but it waits for the required one alone.
+TEST(StreamEnvelope, OnlyTheRequiredOneOfTwoEnvelopesHoldsAReleasedVoice) {
+    HandDrivenVoice voice{false, true};
+    const std::size_t optional = 0, required = 1;
+    EnvelopeVoiceRecord* optionalRecord = voice.envelopes.at(optional)->GetEnvelopeRecord();
+    EnvelopeVoiceRecord* requiredRecord = voice.envelopes.at(required)->GetEnvelopeRecord();
+    // The end points are visited in no fixed order, so neither are the records.
+    const auto& records = voice.voices->GetVoices().GetEnvelopes();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(std::set<EnvelopeVoiceRecord*>(records.begin(), records.end()),
+              (std::set<EnvelopeVoiceRecord*>{optionalRecord, requiredRecord}));
+    ASSERT_NE(optionalRecord->stageOffset, requiredRecord->stageOffset);
+    voice.Start();
+    voice.Release();
+    voice.EndBlock();
+    ASSERT_TRUE(voice.listener.ended.empty());
+    voice.SetStage(optional, 5.0f);
+    voice.SetStage(required, 4.0f);
+    voice.EndBlock();
+    ASSERT_TRUE(voice.listener.ended.empty());
+    voice.SetStage(optional, 4.0f);
+    voice.SetStage(required, 5.0f);
+    voice.EndBlock();
+    EXPECT_EQ(voice.listener.ended, std::vector<int>{7});
 }
 
 }  // namespace
@@ -240,6 +315,9 @@
     CInst* envelope = build::AddComponent(rig.Module(), 481, 20, 4);
     // The number 1 counts as true at input 1, so the envelope is a required one.
     rig.Module().LinkPins(build::AddNumberSource(rig.Module(), 1.0f, 10, 4), envelope, 0, 1);
+    // The number 0 counts as false, so this one must not come out as required.
+    CInst* optional = build::AddComponent(rig.Module(), 481, 20, 8);
+    rig.Module().LinkPins(build::AddNumberSource(rig.Module(), 0.0f, 10, 8), optional, 0, 1);
     AEffect* effect = rig.Create();
     ASSERT_NE(effect, nullptr);
     CInstCustom* loaded = nullptr;
@@ -249,15 +327,23 @@
         if (component->GetTypeId() == 1) loaded = static_cast<CInstCustom*>(component.get());
     ASSERT_NE(loaded, nullptr);
     int envelopes = 0;
+    int requiredEnvelopes = 0;
     for (const auto& component : loaded->GetContents().GetComponents()) {
         if (component->GetTypeId() != 481) continue;
         ++envelopes;
-        auto* record = static_cast<CInstStreamEnvelope*>(component.get())->GetEnvelopeRecord();
+        auto* loadedEnvelope = static_cast<CInstStreamEnvelope*>(component.get());
+        const EnvelopeVoiceRecord* record = loadedEnvelope->GetEnvelopeRecord();
         ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->required);
-    }
-    // Without this count the test would also pass if the loaded module held no envelope at all.
-    EXPECT_EQ(envelopes, 1);
+        // Input 1 itself tells which of the two envelopes this is.
+        auto* input = static_cast<CConnectorIn*>(loadedEnvelope->GetInputConnector(1));
+        const bool required = record->required;
+        EXPECT_EQ(required, input->R2L_GetBoolean(loadedEnvelope->NextTriggerId()));
+        if (required) ++requiredEnvelopes;
+    }
+    // Without these counts the test would also pass if the loaded module held no envelope at all, or
+    // if both inputs had lost their numbers.
+    EXPECT_EQ(envelopes, 2);
+    EXPECT_EQ(requiredEnvelopes, 1);
 }
 
 }  // namespace
